The handshake benchmark reports only a rate, a failure count and the server's processor time per handshake. An average hides slow handshakes: a run where a few clients wait very long can print the same line as one where every handshake takes equally long. Please also report how long successful handshakes take as the client sees them, with the median, the 90th and 99th percentiles and the slowest. Show the TCP connect, the TLS handshake and the total separately, so it is clear where the time goes. The existing result line should stay as it is and come first.

Each client thread loops until the deadline, calls `Handshake`, and increments either `done` or `failed`. The duration of a single call is never measured. The final `printf` can therefore only divide `done` by `seconds` for a rate and divide `cpu` by `done` for the server's cost. Both figures are averages over the whole run, and the distribution behind them is lost.

That matters because these clients form a closed loop: each starts its next handshake only after the previous one ends. With a fixed number of clients, the rate is tied to the mean handshake time and to nothing else. A change to the server that makes most handshakes faster and a few much slower can leave the rate untouched.

Take 8 clients, 5 seconds, 4000 successful handshakes, no failures and 3.2 seconds of server processor time. The present code prints 800 handshakes/s, 0 failed and 0.80 ms of processor time each. The clients have about 40 seconds of waiting between them, so the mean is about 10 ms. That fits 4000 handshakes of 10 ms each, and it fits 3900 of 5 ms plus 100 of 205 ms equally well.

With percentiles the two runs separate at once. The even run gives 10.00 for the median, the 90th percentile, the 99th percentile and the maximum of the total. The uneven run gives 5.00 for the median and the 90th percentile, and 205.00 for the 99th percentile and the maximum. The first result line is identical in both cases, which is the gap I want to close.

I measure inside `Handshake` rather than around the call in the thread loop. Timing the call from outside would be a smaller change, but it would also include `socket`, `SSL_free` and `close`, and it could not separate the two steps. Inside the function I can read the clock just before `connect`, just after it succeeds, and just after `SSL_connect` returns.

The separation is useful because the two steps wait on different things. On TCP in general, `connect` completes when the kernel has finished its own three-way handshake, which can be before the server program accepts the connection. Time spent waiting for a busy server thread therefore normally appears in the TLS part, while a full listen queue appears in the connect part. The TLS time also includes `SSL_new` and `SSL_set_fd`, because it starts when `connect` returns; that cost belongs to the client and should be small.

I keep the total as a third value of its own instead of leaving the reader to add the two lines. Percentiles do not add up: the handshake with the slowest connect need not be the one with the slowest TLS exchange. The total has to be computed per handshake and then sorted like the others.

`Handshake` still returns the same `bool`, and the times go out through a reference parameter that is written only on success. A refused connection can fail almost immediately and would pull the percentiles down, while a handshake that hangs before it fails would push them up. Failures already have their own count in the result line, so the time lines describe completed handshakes only.

Storage needs some care, because a shared vector locked after every handshake would make the clients wait for each other and disturb what is being measured. Each thread therefore fills its own vector and appends it to the common one under a mutex once, after its loop ends. Another client may still be running its last handshake then, but it does not touch the mutex until it has finished. Growing the local vector happens between two measured intervals, so a reallocation does not enter any sample.

Another option is one slot per client in a vector sized by `clients`. That avoids the mutex, but a negative count would become a huge size and throw, whereas the present `for` loop simply starts no thread. Merging under a lock keeps that behaviour and needs no extra check. The joins come before the report, so the main thread reads the common vector when no client can still write to it.

Keeping every sample is affordable here. A `Timing` is three doubles, so a few thousand handshakes per run take little memory. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit both RSA and ECDSA, and it would round the very values at the tail that I want to see.

For the percentile I use the nearest rank, so every printed number is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. With ten samples of 1 to 10 ms, the median is the 5th value, 5 ms, the 90th percentile is 9 ms, and the 99th percentile and the maximum are both 10 ms. With one sample, all four are that sample. An empty set would have no rank, so the report prints the time lines only if at least one handshake succeeded.

The existing `printf` stays untouched and still runs first, so anything that reads the first line of output gets what it gets today. The new lines follow it, indented, one per step. `done` and `failed` keep their meaning, because each call to `Handshake` still increments exactly one of them. The clock reads and the append add a small cost to each iteration, which should disappear next to the cryptography of a full handshake.

A check of this should pin down the rank arithmetic for one sample, for ten and for 4000, where the 99th percentile is the 3960th value in ascending order. A short run against a working provider should print the result line followed by three lines, each with values that do not decrease from the median to the maximum. A run in which every handshake fails should print the result line alone.

@@ -1,6 +1,8 @@
 // TLS handshakes per second that a provider on loopback completes: each client connects, finishes the
 // handshake, closes and starts again, for the given time. The certificate is made for the run, RSA 2048 or
 // ECDSA P-256, so the two can be compared; any further arguments go to `serve` (e.g. --tls-threads 1).
+// After the rate come the times that the clients saw for the successful handshakes: the median, the 90th and
+// 99th percentile and the slowest, for the TCP connect, for the TLS handshake and for the two together.
 // Usage: tls_handshake_bench [seconds] [clients] [rsa|ecdsa] [provider program] [serve options...]
 
 #include <arpa/inet.h>
@@ -13,23 +15,62 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one successful handshake took, in milliseconds. The total is kept as well, because the
+// percentiles of the two steps do not add up to the percentiles of the whole.
+struct Timing {
+    double connectMs;
+    double tlsMs;
+    double totalMs;
+};
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The percentile by nearest rank, so the result is always one of the measured values. The rank is
+// rounded up: for example, the 99th percentile of 4000 values is the 3960th, and 100 gives the
+// largest. The values must be in ascending order, and there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about one step of the handshakes. The member pointer says which time of each
+// Timing belongs to that step. There must be at least one Timing.
+void PrintLatency(const char* step, const std::vector<Timing>& timings, double Timing::*member)
+{
+    std::vector<double> sorted;
+    sorted.reserve(timings.size());
+    for (const Timing& t : timings)
+        sorted.push_back(t.*member);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-13s p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", step, Percentile(sorted, 50),
+                Percentile(sorted, 90), Percentile(sorted, 99), Percentile(sorted, 100));
+}
+
 // Opens a new TCP connection to the loopback port and runs one client handshake on it. It returns
 // true only if both connect and SSL_connect succeed, and it closes the socket in every case. No
 // session is handed to the next SSL object, so each call makes a full handshake rather than
-// resuming one.
-bool Handshake(SSL_CTX* ctx, uint16_t port)
+// resuming one. The times are written to `timing` only if it returns true.
+bool Handshake(SSL_CTX* ctx, uint16_t port, Timing& timing)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -37,10 +78,18 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
+    const auto start = Clock::now();
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const auto connected = Clock::now();
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, s);
         ok = SSL_connect(ssl) == 1;
+        const auto finished = Clock::now();
+        if (ok) {
+            timing.connectMs = Milliseconds(connected - start);
+            timing.tlsMs = Milliseconds(finished - connected);
+            timing.totalMs = Milliseconds(finished - start);
+        }
         SSL_free(ssl);
     }
     close(s);
@@ -108,13 +157,27 @@
     const uint16_t port = colon ? static_cast<uint16_t>(std::atoi(colon + 1)) : 0;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     std::atomic<long> done{0}, failed{0};
+    // The times of the successful handshakes of all clients. Each client collects its own and adds
+    // them here once, after its last handshake, so the lock delays no handshake.
+    std::vector<Timing> timings;
+    std::mutex timingsMutex;
     if (port != 0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&] {
-                while (std::chrono::steady_clock::now() < end)
-                    ++(Handshake(ctx, port) ? done : failed);
+                std::vector<Timing> own;
+                while (Clock::now() < end) {
+                    Timing timing{};
+                    if (Handshake(ctx, port, timing)) {
+                        ++done;
+                        own.push_back(timing);
+                    } else {
+                        ++failed;
+                    }
+                }
+                std::lock_guard<std::mutex> lock(timingsMutex);
+                timings.insert(timings.end(), own.begin(), own.end());
             });
         for (auto& t : threads)
             t.join();
@@ -135,6 +198,12 @@
         std::printf("%s, %d clients, %d s: %.0f handshakes/s (%ld failed), server %.2f ms of processor time each\n",
                     kind.c_str(), clients, seconds, static_cast<double>(done) / seconds, failed.load(),
                     done ? cpu * 1000 / static_cast<double>(done) : 0.0);
+        // Without a successful handshake there is no time to report.
+        if (!timings.empty()) {
+            PrintLatency("TCP connect", timings, &Timing::connectMs);
+            PrintLatency("TLS handshake", timings, &Timing::tlsMs);
+            PrintLatency("total", timings, &Timing::totalMs);
+        }
     }
     if (in)
         fclose(in);
